Several device tests accept a success code, or one probed pixel, as proof that the device did its work. A StretchRect that copies nothing passes, and so does an UpdateSurface that copies nothing. The depth test passes even if Clear writes the wrong depth, because the later draw is also behind the earlier one.

Make these tests check the resulting picture across the whole surface, including that a refused copy leaves its destination alone. The depth test should pin the cleared depth, the depth a draw writes and a depth-only clear separately. Existing checks must stay as strict.

The depth test has the most serious gap. It clears to 0.5, draws green at 0.25, then draws red at 0.75 and expects green to remain. The comment says that the second draw fails against both the 0.25 just written and the cleared 0.5. That is true, but it means that either depth alone is enough to keep red out, so a fault in one is hidden by the other.

Suppose Clear ignores its depth argument and leaves 1.0 in the surface. The green draw at 0.25 passes LESSEQUAL against 1.0 and writes 0.25, and the red draw at 0.75 then fails against 0.25. The two present checks both read 0xFF00FF00 and are satisfied, although the cleared depth is wrong. Now suppose instead that Clear is right but draws never write depth. Green passes against 0.5, red fails against the same 0.5, and the checks are satisfied again.

To separate the two, I need a draw that only the cleared depth can stop and another that only the written depth can stop. Drawing red at 0.75 straight after the clear gives the first: with 0.5 in place the target stays in its clear colour, while with 1.0 it turns red. Drawing red at 0.375 after the green draw gives the second, because 0.375 is nearer than 0.5 but behind 0.25. If the green draw has not written its depth, 0.375 passes against 0.5 and the picture turns red. The existing draw at 0.75 stays after these, so what is pinned today is still pinned.

A clear of the depth alone belongs in the same sequence. After the kept-out draws I clear with D3DCLEAR_ZBUFFER to 0.875. The picture must still be green, because the target is not named in the flags, and red at 0.75 must then be drawn, because it is nearer than 0.875. This shows that Clear replaces depths that draws have written, in the farther direction too. It also gives the test a case where red is admitted, so a device that drops every draw after the first cannot pass.

The other weakness is that the depth checks read only pixel (2,2) of an 8x8 target. The loop covers D3DFMT_D16 next to three formats whose names suggest wider pixels, so a mistake in row length could probably spoil part of the surface and leave that one pixel correct. The triangle has legs running from -1 to 20. The far pixel (7,7) lies well inside its long edge, since the coordinates on that edge sum to 19. One draw therefore covers all 64 pixels, and all of them can be checked without changing the geometry.

The copies have a similar problem: only their result codes are examined. For StretchRect, the claimed capability is compared with SUCCEEDED of the answer, so a device that claims the feature and returns D3D_OK without touching the render target passes. For UpdateSurface, the refusals and the final success are checked, but neither the contents after success nor the contents after a refusal are.

I fill the source with green and the destination with blue before each copy. After StretchRect, the 4x4 target must be green if the call succeeded and blue if it did not. I choose the expected colour from the answer rather than insisting on success, because the capability test is about agreement between claim and behaviour, and a device that neither claims nor performs the copy is consistent. For UpdateSurface, the destination must stay blue after each refused copy and turn green after the accepted one.

The picture has to be read after UnlockRect, not while the surface is held. Reading a locked destination would probably work, but it would mix another question into the test. The refusal has already been recorded by then, and the unlock writes nothing, so blue afterwards still means that the refused copy left the surface alone.

All three tests need the same picture check, and the two copy tests also need a fill, so both operations go into a small fixture class derived from DeviceTest, and the three test classes derive from it. DeviceTest already offers Put32, which writes one pixel through a lock, and Pixel, which reads one pixel from any surface. The new helpers only loop over these. A free function would have to repeat the locking, since both are protected members, and changing the shared fixture would reach tests that have no use for this.

The picture check counts wrong pixels and makes a single expectation that the count is zero, naming the first wrong position with its value and the wanted one in hexadecimal. An expectation per pixel would print up to 64 failures for one broken clear. With the wrong 1.0 from my first example, the message reports 64 wrong pixels, the first at (0,0), with ffff0000 instead of ff0000ff. The format number that the depth checks stream today moves into a SCOPED_TRACE, so it also accompanies failures inside the drawing lambda and in the calls that follow.

The unused byte of D3DFMT_X8R8G8B8 needs some care. The pixel reader returns A8R8G8B8, and I do not want to depend on whether it passes that byte through or reports it as opaque. The depth test now clears to 0 and would probably be ambiguous if I compared that colour. All three colours I use have 0xFF in the top byte, so comparing the full value should hold in both cases, and the comparison stays as strict as the existing one against 0xFF00FF00.

Single-colour pictures have a limit: they prove that every pixel was reached, not that each source pixel landed at its own position. A gradient would show a shifted or mirrored copy as well, but the copies here are between surfaces of equal size with null rectangles, and completeness is the question these tests leave open. One colour also keeps the check identical for clears, draws and copies.

Two comments have to follow the new behaviour. The one above Clear describes a sequence of two draws, and the one inside the lambda speaks of the probed pixel (2,2); neither would be true any more. What a run has to confirm is that the level surface of the dynamic texture accepts a lock with no flags. That is the documented behaviour for a dynamic texture in the default pool, and if it were refused, Put32 would report it at the lock rather than leave a puzzling picture.

@@ -6,7 +6,41 @@
 
 using namespace d3d9test;
 
-class D3D9Caps : public DeviceTest {};
+// Looks at whole surfaces rather than one probed pixel, so work that reaches only some of the rows
+// or columns shows up.
+class PictureTest : public DeviceTest {
+  protected:
+    // The top byte is 0xFF in each, so the unused byte of an X8R8G8B8 surface compares equal
+    // whether it is kept or read as opaque.
+    static constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+    // Writes the colour to every pixel of a lockable surface.
+    void Fill(IDirect3DSurface9* s, UINT w, UINT h, DWORD c) {
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) Put32(s, x, y, c);
+    }
+
+    // Expects the colour in every pixel. One failure counts the wrong pixels and names the first.
+    void ExpectPicture(IDirect3DSurface9* s, UINT w, UINT h, DWORD want, const char* what) {
+        UINT wrong = 0, firstX = 0, firstY = 0;
+        DWORD got = want;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                const DWORD v = Pixel(s, x, y);
+                if (v == want) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    got = v;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first at (" << firstX << "," << firstY << "), "
+                             << std::hex << got << " instead of " << want;
+    }
+};
+
+class D3D9Caps : public PictureTest {};
 
 // Each capability bit is compared with the result of actually using the feature it names, and the
 // check passes only when the bit and the outcome agree. sys and tex come from the fixture helpers
@@ -20,6 +54,9 @@
     IDirect3DSurface9* level = nullptr;
     tex->GetSurfaceLevel(0, &level);
     IDirect3DSurface9* rt = RenderTarget(4, 4, D3DFMT_X8R8G8B8);
+    // Different pictures in source and target show afterwards whether the copy took place.
+    Fill(level, 4, 4, kGreen);
+    Fill(rt, 4, 4, kBlue);
     struct Flag {
         const char* name;
         bool claimed;
@@ -36,6 +73,8 @@
          dev->StretchRect(level, nullptr, rt, nullptr, D3DTEXF_POINT)},
     };
     for (const Flag& f : flags) EXPECT_EQ(f.claimed, SUCCEEDED(f.answer)) << f.name;
+    // A success must have copied the texture's picture; a refusal must have left the target alone.
+    ExpectPicture(rt, 4, 4, SUCCEEDED(flags[1].answer) ? kGreen : kBlue, "StretchRect target");
     // Unbinds the system-memory texture so the draws below run with no texture on stage 0.
     dev->SetTexture(0, nullptr);
 
@@ -69,7 +108,7 @@
     SafeRelease(level);
 }
 
-class D3D9Depth : public DeviceTest {};
+class D3D9Depth : public PictureTest {};
 
 TEST_F(D3D9Depth, DepthClearedByClearIsTheDepthTheDrawTests) {
     for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
@@ -80,10 +119,11 @@
         IDirect3DSurface9* rt = RenderTarget(8, 8, D3DFMT_X8R8G8B8);
         ASSERT_EQ(dev->SetRenderTarget(0, rt), D3D_OK);
         ASSERT_EQ(dev->SetDepthStencilSurface(ds), D3D_OK);
-        // Clear writes depth 0.5. The first draw at 0.25 passes LESSEQUAL and writes 0.25. The
-        // second at 0.75 fails both against that and against the cleared 0.5, so the pixel stays
-        // green.
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        // Clear writes blue and depth 0.5. The draws below are each flat and cover the target, so
+        // under LESSEQUAL each one either recolours all 64 pixels or none.
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 0.5f, 0),
+                  D3D_OK);
         dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -94,17 +134,29 @@
             DWORD c;
         };
         auto draw = [&](float z, DWORD c) {
-            // The triangle's legs run from -1 to 20, so it covers the 8x8 target far past the
-            // probed pixel (2,2).
+            // The triangle's legs run from -1 to 20, so it covers the whole 8x8 target, the far
+            // corner pixel (7,7) included.
             V v[3] = {{-1, -1, z, 1, c}, {20, -1, z, 1, c}, {-1, 20, z, 1, c}};
             ASSERT_EQ(dev->BeginScene(), D3D_OK);
             EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
             ASSERT_EQ(dev->EndScene(), D3D_OK);
         };
-        draw(0.25f, 0xFF00FF00);  // nearer than the clear: drawn
-        EXPECT_EQ(Pixel(rt, 2, 2), 0xFF00FF00u) << f;
-        draw(0.75f, 0xFFFF0000);  // behind what the first draw wrote: kept out
-        EXPECT_EQ(Pixel(rt, 2, 2), 0xFF00FF00u) << f;
+        ExpectPicture(rt, 8, 8, kBlue, "after the clear");
+        // No draw has written a depth yet, so only the cleared 0.5 can keep this one out.
+        draw(0.75f, kRed);
+        ExpectPicture(rt, 8, 8, kBlue, "0.75 against the cleared 0.5");
+        draw(0.25f, kGreen);  // nearer than the clear: drawn
+        ExpectPicture(rt, 8, 8, kGreen, "0.25 against the cleared 0.5");
+        // Nearer than the clear, so only the 0.25 that the green draw wrote can keep this one out.
+        draw(0.375f, kRed);
+        ExpectPicture(rt, 8, 8, kGreen, "0.375 against the drawn 0.25");
+        draw(0.75f, kRed);  // behind both depths: kept out
+        ExpectPicture(rt, 8, 8, kGreen, "0.75 against the drawn 0.25");
+        // Clearing the depth alone keeps the picture and lets the same draw in.
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlue, 0.875f, 0), D3D_OK);
+        ExpectPicture(rt, 8, 8, kGreen, "after the depth-only clear");
+        draw(0.75f, kRed);
+        ExpectPicture(rt, 8, 8, kRed, "0.75 against the cleared 0.875");
         // Unbinds the depth surface before releasing it. rt was made by RenderTarget and is
         // released by the fixture's TearDown.
         dev->SetDepthStencilSurface(nullptr);
@@ -112,21 +164,25 @@
     }
 }
 
-class D3D9Locks : public DeviceTest {};
+class D3D9Locks : public PictureTest {};
 
 TEST_F(D3D9Locks, LockedSurfacesAndDiscardLocksFollowTheDocumentedRules) {
     IDirect3DSurface9* sys = Plain(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
     IDirect3DSurface9* rt = RenderTarget(8, 8, D3DFMT_X8R8G8B8);
+    Fill(sys, 8, 8, kGreen);
+    Fill(rt, 8, 8, kBlue);
     D3DLOCKED_RECT lr;
     // The first pass locks the source and the second the destination; UpdateSurface must be
-    // refused while either end is locked.
+    // refused while either end is locked, and a refused copy must not touch the destination.
     for (IDirect3DSurface9* held : {sys, rt}) {
         ASSERT_EQ(held->LockRect(&lr, nullptr, 0), D3D_OK);
         EXPECT_EQ(dev->UpdateSurface(sys, nullptr, rt, nullptr), D3DERR_INVALIDCALL);
         ASSERT_EQ(held->UnlockRect(), D3D_OK);
+        ExpectPicture(rt, 8, 8, kBlue, held == sys ? "source locked" : "destination locked");
     }
     // With both unlocked the same copy succeeds, so the refusals came from the locks alone.
     EXPECT_EQ(dev->UpdateSurface(sys, nullptr, rt, nullptr), D3D_OK);
+    ExpectPicture(rt, 8, 8, kGreen, "both unlocked");
 
     IDirect3DTexture9* dynamic =
         MakeTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
